The stage list tests always run with a source database at version 15.0, so they cannot show that a rule's source version range decides which stage is chosen. Let a test pick the source's major version, and check that an older and a newer PostgreSQL source get different stages. Existing calls should keep 15.0.

Names builds the source info from DB_VERSION_INFO(source, -1, 15, 0, ...), so the caller chooses the product but not its version. Names(7, 4, 0) always means a source with id 7 at 15.0. A rule map entry can restrict its source to a version range, but a test that uses this helper sees only one side of such a range. If the version were lost between the database info and the rule condition, the stage lists could still look right.

I give Names a fourth parameter, sourceMajor, with 15 as its default. The call Names(7, 7, 65536) therefore still builds the same descriptor. A second helper for other versions would repeat the whole translator setup for the sake of one number. I leave the target at 8.0 and the source's minor version at 0, because nothing here needs to vary them. The comment above the helper states the fixed version, so it has to mention the new choice.

The new test writes its own small rule map, which keeps the expected lists of the other tests as they are. The map has two entries for a PostgreSQL source: OLD with the range '*-14.0' and NEW with '14.0>-*'. The ">" marks an exclusive lower bound, so the two ranges are meant to meet at 14.0 without overlapping. Both entries use identity.crs, which the fixture probably already provides for Precompiled rules, so only the version can separate them.

With the default, Names(7, 4, 0) passes 15.0 and should give just "2:IDR_XSLT_NEW:identity.crs". Names(7, 4, 0, 13) passes 13.0 and should give just "1:IDR_XSLT_OLD:identity.crs"; today that call does not compile. Comparing whole lists also proves that the other entry is absent. I choose versions clearly on either side of 14.0, because this test is about the version reaching the condition. How a bound treats its own limit is a matter for tests that evaluate conditions directly.

@@ -134,12 +134,13 @@
     void TearDown() override { SetRuleHostFolder(""); }
 
     // Runs a fresh translator for one pair and returns its stages as "id:name:file" in run order,
-    // so a whole list can be compared at once. The source has version 15.0 and the target 8.0.
-    std::vector<std::string> Names(int source, int target, int stat)
+    // so a whole list can be compared at once. The source has version 15.0, or another major version
+    // when the test gives one, and the target 8.0.
+    std::vector<std::string> Names(int source, int target, int stat, int sourceMajor = 15)
     {
         IMVDBPtr<CMVDBSQLTranslator> translator(new CMVDBSQLTranslator);
-        IMVDBPtr<CMVDBDatabaseInfo> s(
-            new CMVDBDatabaseInfo(DB_VERSION_INFO(source, -1, 15, 0, -1, -1, 36, -1, -1, -1, -1, -1)));
+        IMVDBPtr<CMVDBDatabaseInfo> s(new CMVDBDatabaseInfo(
+            DB_VERSION_INFO(source, -1, sourceMajor, 0, -1, -1, 36, -1, -1, -1, -1, -1)));
         IMVDBPtr<CMVDBDatabaseInfo> t(
             new CMVDBDatabaseInfo(DB_VERSION_INFO(target, -1, 8, 0, -1, -1, 36, -1, -1, -1, -1, -1)));
         translator->set_SourceDatabaseInfo(s.Get());
@@ -194,6 +195,20 @@
     EXPECT_EQ(5u, Names(7, 7, 65536).size()); // the low 16 bits only
 }
 
+// The two ranges meet at 14.0, so the source's version alone decides which entry is listed.
+TEST_F(StageListTest, SourceVersionChoosesTheRule)
+{
+    folder.Write("rules/.dat/rules.dat", R"(<XSLTMap><Stage>
+  <XSLT id="1" type="Precompiled" name="OLD"
+        path="identity.crs">Exp(Ver(MVDB_DB_POSTGRESQL, -1, '*-14.0'), Ver())</XSLT>
+  <XSLT id="2" type="Precompiled" name="NEW"
+        path="identity.crs">Exp(Ver(MVDB_DB_POSTGRESQL, -1, '14.0>-*'), Ver())</XSLT>
+</Stage></XSLTMap>)");
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"2:IDR_XSLT_NEW:identity.crs"}), Names(7, 4, 0));
+    EXPECT_EQ((V{"1:IDR_XSLT_OLD:identity.crs"}), Names(7, 4, 0, 13));
+}
+
 TEST_F(StageListTest, PackedModeReadsOnlyTheCrsFolder)
 {
     // With the rules folder gone, the map comes from crs/crs.dat_ and the rule files from crs,
